The operand list code spells out by hand what could be said once. Growing the list is written as two separate allocate-and-copy sequences, one for leaving the inline slots and one for doubling, and comparing two instructions' operands is an index loop with its own size check. Make both read as single, obvious steps, with the same capacities and comparison results, so that later changes are harder to get wrong.

When an operand no longer fits in the current storage, `Add` takes one of two branches. If `overflow_` is null, it allocates `InlineCount * 2` slots and copies from `inline_`. If `count_` equals `overflowLength_`, it allocates `overflowLength_ * 2` slots and copies from the old overflow array. Both branches double the storage and carry the pointers over, but they use different length expressions, different copy sources and a different order of assignments. A reader has to compare them to see that they follow one rule, and anyone changing the growth has to change it twice.

The two cases share a fact that makes one step enough: whenever the list grows, `count_` is the number of slots in use and also the capacity that has just run out. In the first branch `count_` is 5, the same as `InlineCount`; in the second it equals `overflowLength_`. So `count_ * 2` gives the right length in both, and `AsSpan()` names the right source, provided it still returns the inline slots at exactly five operands, which has to be checked. The null test must stay in the condition, because before the first growth `overflowLength_` is probably 0 and comparing it with `count_` would not trigger an allocation. I could switch the storage to a `std::vector`, but that would need a different member declaration and leave the growth factor to the library, while `OverflowCapacity` exposes the capacity to callers.

For example, adding a sixth operand today allocates 10 slots and copies 5 pointers. With the single step, `count_` is 5, so the length is 10 and the same 5 pointers are copied. At the eleventh operand, today's code doubles 10 to 20 and copies 10 pointers; the new code computes 20 from `count_` and copies the same 10. The order inside the step matters: the copy must finish before the move assignment frees the old array, and the length is stored last. That also means a failed first allocation no longer leaves `overflowLength_` at 10 with no array behind it.

`EqualsContent` has the same kind of hand-written bookkeeping: two spans, a size check, an index and an early return, all to say that two lists are equal pairwise. `std::ranges::equal` with a predicate that calls `Equals` says exactly that. Spans know their size, so lists of 2 and 3 operands still give false before any operand is compared, two empty lists still give true, and the first mismatch still ends the comparison. The predicate is necessary, because the default would compare pointers, and two separately made literals with the same kind and value would stop matching. The module's constant and type lookups rely on that match.

Tests should pin the capacity at 10 after the sixth operand and 20 after the eleventh, with the operands in insertion order each time. For the comparison, they should cover equal literals held in distinct objects, a list that is a prefix of the other, and a difference in the last operand only.

@@ -25,19 +25,16 @@
         count_++;
         return;
     }
-    // The sixth operand lands here: ten slots are allocated and the five inline pointers copied
-    // over, because AsSpan has to return one contiguous range. The inline slots keep their old
-    // values but are no longer read.
-    if (overflow_ == nullptr) {
-        overflowLength_ = InlineCount * 2;
-        overflow_ = std::make_unique<IOperand*[]>(static_cast<size_t>(overflowLength_));
-        std::copy(inline_, inline_ + InlineCount, overflow_.get());
-    } else if (count_ == overflowLength_) {
-        // Ten slots grow to twenty, then forty. The old array must stay alive until the copy is
-        // done; the move assignment then frees it, which invalidates a span taken earlier.
-        int32_t length = overflowLength_ * 2;
+    // Full inline slots and a full overflow array grow alike, to twice the operands held: ten slots
+    // at the sixth operand, then twenty, then forty. Everything held so far is copied over, because
+    // AsSpan has to return one contiguous range; the inline slots keep their old values but are no
+    // longer read.
+    if (overflow_ == nullptr || count_ == overflowLength_) {
+        const int32_t length = count_ * 2;
         auto grown = std::make_unique<IOperand*[]>(static_cast<size_t>(length));
-        std::copy(overflow_.get(), overflow_.get() + count_, grown.get());
+        // AsSpan still names the old storage here. The move assignment then frees an old overflow
+        // array, which invalidates a span taken earlier.
+        std::ranges::copy(AsSpan(), grown.get());
         overflow_ = std::move(grown);
         overflowLength_ = length;
     }
@@ -169,13 +166,9 @@
 // instructions go through Equals and so must match by id, while literals must match in kind as
 // well as bits.
 bool Instruction::EqualsContent(const Instruction& other) const {
-    std::span<IOperand* const> mine = Operands.AsSpan();
-    std::span<IOperand* const> theirs = other.Operands.AsSpan();
-    if (mine.size() != theirs.size()) return false;
-    for (size_t i = 0; i < mine.size(); i++) {
-        if (!mine[i]->Equals(*theirs[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(
+        Operands.AsSpan(), other.Operands.AsSpan(),
+        [](const IOperand* mine, const IOperand* theirs) { return mine->Equals(*theirs); });
 }
 
 // Structural, so two result types declared separately with ids 3 and 9 still match when their
